An update list can name a program and still leave its title blank, and that entry then has no name to show. When an entry's title is blank and the list gives its program name, use that name as the title, so users can tell which update it is.

UpdateList::fromBytes appends titles.value(key) for each key of the title section, whatever the value holds. A key with nothing after the equals sign still counts as an entry, but its title is an empty string. The same entry may well have a name in the ProgramName section, because entry(n) joins the n-th title with the keys ending in n from the other sections. So the list already holds a usable name, and it is simply not consulted.

I put the fallback in fromBytes, where m_titles is filled, and not in entry(n). The class also hands out the titles as a whole list, and a fallback in entry(n) alone would let the two disagree about the same entry. By the time this loop runs, every section has been read, so it does not matter whether ProgramName stands before or after the title section. The number to look up is the position of the entry, which is the size of m_titles just before the append. It is not a number taken from the title key, because titles follow the order of the keys and not their names.

Take a title section with iniTitle0=Main and an empty iniTitle1, and a ProgramName section with iniProgram1=Help Files. Today the titles are "Main" and "". With the fallback they are "Main" and "Help Files". If iniProgram1 is missing or blank as well, the second title stays "", since there is nothing better to put there.

A title of quoted blanks can probably reach this loop as " ", so I test the trimmed text and not just isEmpty(). A title with any visible text is appended exactly as before. Each key still appends exactly one title, so the entry count that frmMain passes to countSentence does not move. A test should pin down the "Help Files" case through both titles() and entry(1).title, the case with ProgramName placed first, and the case where both names are blank. It should also use title keys whose numbers differ from their positions, to prove that the position decides. The overview comment at the top should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads the update list, checks version strings, web addresses and digests, and decides where a
  * download may be saved. fromBytes files every section and key of the INI text under case-folded
- * names and keeps the title section's keys in order of appearance. entry(n) then joins the n-th
+ * names and keeps the title section's keys in order of appearance; a blank title takes the
+ * program name of its entry, if the list gives one. entry(n) then joins the n-th
  * title with the keys ending in n from the other sections. compareVersions splits each version
  * into release numbers, a kind and suffix parts, and compares them in that order. downloadTarget
  * turns an entry's SaveTo text into a path under the user data folder, or refuses it with a
@@ -69,8 +70,19 @@
     // Titles follow the order of the keys in the title section, not their names, so entry(n) picks
     // the n-th one by position.
     list.m_titles.reserve(titleKeys.size());
-    for (const QString& key : std::as_const(titleKeys))
-        list.m_titles.append(titles.value(key));
+    for (const QString& key : std::as_const(titleKeys)) {
+        QString text = titles.value(key);
+        // A blank title would leave the entry without a name. Its position is the number that its
+        // other keys end in, so its program name can stand in; without one the title stays as is.
+        if (text.trimmed().isEmpty()) {
+            const QString n = QString::number(list.m_titles.size());
+            const QString program =
+                list.value(QStringLiteral("ProgramName"), QStringLiteral("iniProgram") + n);
+            if (!program.trimmed().isEmpty())
+                text = program;
+        }
+        list.m_titles.append(text);
+    }
     return list;
 }
 
